The start/stop race test takes any write that begins with the stop byte as the user's stop. Block data sent after the release can begin with that byte too, so a cell could pass although no stop went out. Only a real stop request should count.

`StopWrittenSince` returns true for any non-empty write at or after `t` whose first byte is `kavex::kCmdStopSpindle`, and it does not look at the length. The recorded writes also hold the data of blocks, whose first byte is arbitrary content. The loop in `Race` that looks for late starts already allows for this: it skips writes longer than three bytes, with the comment that it wants requests and not a block's data. So the two checks read the same record by different rules, and the looser rule is in the check that proves the stop went out.

The stop byte is 0x25. Suppose the stop is lost and, after `releasedAt`, the program completes a block write whose 32 data bytes begin with 0x25. Today `StopWrittenSince(releasedAt)` returns true for that write, so `EXPECT_TRUE(stopped)` passes without any stop on the wire. With the length taken into account the write is left out, and `stopped` stays false unless a real stop follows. A write of the single byte 0x25 counts before and after, and so does a stop sent as the first of three bytes. This situation can probably arise in the windows that run a curve, because the link lets a transaction that is already on the line complete after a stop.

I could repeat the size condition inside `StopWrittenSince`, but then the rule would stand in two places and could drift apart again. I prefer one helper, `RequestsSince`, that returns the non-empty writes of at most three bytes from a given time on, and I let both checks read from it. The loop in `Race` keeps its exact selection: writes before `releasedAt`, empty writes and writes longer than three bytes are still passed over, so a late 0x24 is reported as before. `WireSince` should keep showing every write from 200 ms before the given time on, block data included, because it is there to explain a failure.

The limit of three bytes is safe for real stops, since the link's request buffer holds three bytes and repeated stops go out as single bytes. The existing cells pin the normal path, in which a real stop must still be found after its release. No expectation is loosened: the stop check becomes stricter and the start check stays equally strict.

@@ -216,9 +216,18 @@
     const std::lock_guard<std::mutex> lock(writesLock_);
     return writes_;
   }
+  // The requests among the writes from `t` on, without the data of blocks:
+  // a request is at most three bytes long, while a block's data are longer
+  // and may begin with any byte, a stop's or a start's too.
+  std::vector<Write> RequestsSince(Clock::time_point t) {
+    std::vector<Write> requests;
+    for (const Write& w : Writes())
+      if (w.at >= t && !w.bytes.empty() && w.bytes.size() <= 3) requests.push_back(w);
+    return requests;
+  }
   bool StopWrittenSince(Clock::time_point t) {
-    for (const Write& w : Writes())
-      if (w.at >= t && !w.bytes.empty() && w.bytes[0] == kavex::kCmdStopSpindle) return true;
+    for (const Write& w : RequestsSince(t))
+      if (w.bytes[0] == kavex::kCmdStopSpindle) return true;
     return false;
   }
   std::string WireSince(Clock::time_point t) {
@@ -260,9 +269,7 @@
     QTest::qWait(kQuietMs);
     const std::string wire = WireSince(releasedAt);
     EXPECT_TRUE(stopped) << "no stop went out within " << kStopBoundMs << " ms of its release; the wire:" << wire;
-    for (const Write& w : Writes()) {
-      // Requests, not a block's data.
-      if (w.at < releasedAt || w.bytes.empty() || w.bytes.size() > 3) continue;
+    for (const Write& w : RequestsSince(releasedAt)) {
       EXPECT_EQ(std::count(starts.begin(), starts.end(), w.bytes[0]), 0)
           << "a start left the program after the stop's release; the wire:" << wire;
     }
